The runner gallery saves two PNG files for each case, one before the answer and one after it. Looking at the screens means opening those files one by one and guessing the case from the file name. When a screen check fails, its message is only in the test output, away from the picture. Please have the run also write a page, runner_gallery.html, to the same folder. It should show each case's pictures side by side, say what each one shows, list the problems found and point to the failed cases. Where a picture is described as following a wrong answer, the test should make sure of that.

The purpose of this test is stated in its opening comment: the pictures are written so that the screens can be looked at. Today that part stops halfway. Each data row leaves an `_a.png` and a `_b.png` in the output folder, and nothing ties the two together or says what they show. A person who wants to compare a screen before and after the answer has to open two files and decode a name such as `runner_kind04_long_b.png`.

The checks have the matching weakness. `Problems(w)` returns a list of texts, and `QVERIFY2` puts the joined list into the test output. The picture that shows the overlap or the cut text is already saved by then, but the reader has to connect the message to the file by hand. Picture and message belong next to each other, and the test has both at the same moment.

I want a page in the output folder, one heading per data row, the two pictures side by side under it, and any problems directly below the picture they belong to. Plain HTML is enough: a browser opens it from disk, scales the pictures and follows links. I considered painting all screens into one large image, but the texts would either become unreadable or make the image enormous, and the point of these screens is whether their texts fit.

The page needs the data of all rows, while a data-driven test function runs once per row with its own locals. So something has to outlive the row. `g_outputDir` is already a file-level variable for the same kind of reason, and I follow that with a file-level `g_gallery` that each row appends to. The natural moment to write the page is `cleanupTestCase`, which Qt Test calls once after the last row, whether or not rows failed.

The order of recording matters, because `QVERIFY2` returns from the test function on failure. If I stored the picture after that check, the failing screens would be exactly the ones missing from the page. `AddPicture` therefore saves the file, runs the screen check, and stores the file, caption and problems before the test function looks at the result. The two assertions stay: a failed save still fails the row, and so does a non-empty problem list.

For the same reason the row itself is registered before `Course` is constructed. If the login fails at `QVERIFY(c.ok)`, the row has no pictures at all, and I still want its heading on the page. A row always gets two cells, and a cell without a picture says that the case failed before it was taken. This also guards against leftovers: a `_b.png` from an earlier run may still lie in the folder, and showing it beside today's `_a.png` would mislead. Only pictures taken in the present run are linked.

Take the row for kind 4 with long texts. Now it writes `runner_kind04_long_a.png` and `runner_kind04_long_b.png`, and that is all. Afterwards the same two files appear under the same names, and the page has a heading made of the row's tag, "kind 04 long texts", and the name that `KindName` gives for kind 4. If the first screen has a problem, the left cell shows the picture with the problem in red, the right cell says there is no picture, and the summary at the top links to that heading.

The captions need some care. The first is simply "Before the answer", but the second depends on which branch answered: a wrong choice, a wrong typed text, a wrong text in the first gap, or a reveal. Each branch knows this, so each sets the caption itself. The present chain also has no final `else`: a step offering none of these controls would get a second picture of the unanswered screen without a word. I do not want to turn that into a failure here, but the caption then says that no control to answer with was found.

A caption that says "wrong" should be backed by the runner. At present the only assertion between the click and the second picture is that the window is still visible, so a click that had no effect would go unnoticed. `RunnerState` has `answered` and `answerCorrect`, and the test already holds a reference to the state. For the three judged branches I check that the step is answered and that the answer is not correct.

Those expectations follow from the inputs. The clicked choice is `state.correctChoice % 3 + 1`: a correct choice of 1 gives 2, 2 gives 3, 3 gives 1 and 4 gives 2, so it is never the correct one. For the typed kinds the text is "cokolwiek", which the test already uses as a wrong text, and the runner's interface describes `B_OK` as judging the answer fields. The reveal is different: it shows the answer and leaves the judgement to the learner, so I make no claim about `answered` there.

The file names on disk must not change, since someone may compare folders from two runs. The base name loses its folder part, because the page sits in the same folder and needs relative links, and `QDir::filePath` puts the folder back when saving. With the folder `out`, kind 16 without pictures still goes to `out/runner_kind16_plain_a.png`, while the page refers to `runner_kind16_plain_a.png`. The whole folder can therefore be moved or archived and the page keeps working.

Two details of the page are easy to get wrong. Problem texts probably quote what the controls show, and the long sentence used by this test contains "<had to walk>", so every text from outside is passed through `toHtmlEscaped`. The headings get ids from the row's position, because the tags contain spaces, which an HTML id may not have. I also use the `arg` overload that takes several strings at once, so that a percent sign within an inserted text is not taken for a placeholder.

Running only selected rows gives a page with just those rows, which is honest about what was looked at. A run in which no row started leaves an existing page alone instead of replacing it with an empty one. If the page cannot be written, `cleanupTestCase` fails with its own message, because a missing page should not pass silently any more than a missing picture does. Nothing further needs a test: the two new assertions pin down the captions, and the page is output for a person to read.

@@ -1,16 +1,21 @@
 // Pictures of the exercise runner in each of the 18 kinds, before and after the answer, written
 // as PNG files to the folder named by the first argument (default: the current folder), so that
 // the screens can be looked at. Each screen is also checked: the visible controls lie inside the
-// window, do not overlap one another, and their one-line texts are not cut off.
+// window, do not overlap one another, and their one-line texts are not cut off. The page
+// runner_gallery.html in the same folder shows the pictures of the run side by side, with the
+// problems found under each.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/login.h"
@@ -44,6 +49,90 @@
 
 QStringList Problems(QWidget* window) {
     return dyd::test::ScreenProblems(window, kRules);
+}
+
+// One picture of the gallery page: its file (within the output folder), what it shows and what
+// the check of its screen found.
+struct GalleryPicture {
+    QString file;
+    QString caption;
+    QStringList problems;
+};
+
+// One test row on the gallery page. A row that failed early has fewer pictures than the others.
+struct GalleryRow {
+    QString title;
+    std::vector<GalleryPicture> pictures;
+};
+
+constexpr std::size_t kPicturesPerRow = 2;
+
+// The rows of this run, in order.
+std::vector<GalleryRow> g_gallery;
+
+// Saves a picture of the window, checks its screen and adds both to the last row of the gallery,
+// before the test can fail on the problems; false when the file could not be written.
+bool AddPicture(QWidget* window, const QString& file, const QString& caption,
+                QStringList& problems) {
+    if (!window->grab().save(QDir(g_outputDir).filePath(file))) {
+        return false;
+    }
+    problems = Problems(window);
+    g_gallery.back().pictures.push_back({file, caption, problems});
+    return true;
+}
+
+bool RowFailed(const GalleryRow& row) {
+    return row.pictures.size() < kPicturesPerRow ||
+           std::any_of(row.pictures.begin(), row.pictures.end(),
+                       [](const GalleryPicture& p) { return !p.problems.isEmpty(); });
+}
+
+QString PictureCell(const GalleryRow& row, std::size_t i) {
+    if (i >= row.pictures.size()) {
+        return QStringLiteral(
+            "<td class=\"bad\">No picture: the case failed before it was taken.</td>\n");
+    }
+    const GalleryPicture& picture = row.pictures[i];
+    QString cell = QStringLiteral("<td><p>%1</p><a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a>")
+                       .arg(picture.caption.toHtmlEscaped(), picture.file.toHtmlEscaped());
+    for (const QString& problem : picture.problems) {
+        cell += QStringLiteral("<p class=\"bad\">%1</p>").arg(problem.toHtmlEscaped());
+    }
+    return cell + QStringLiteral("</td>\n");
+}
+
+QString GalleryPage() {
+    QString rows;
+    QStringList failed;
+    for (std::size_t n = 0; n < g_gallery.size(); ++n) {
+        const GalleryRow& row = g_gallery[n];
+        const QString id = QStringLiteral("row%1").arg(n);
+        const QString title = row.title.toHtmlEscaped();
+        if (RowFailed(row)) {
+            failed << QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, title);
+        }
+        rows += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<table><tr>\n").arg(id, title);
+        for (std::size_t i = 0; i < kPicturesPerRow; ++i) {
+            rows += PictureCell(row, i);
+        }
+        rows += QStringLiteral("</tr></table>\n");
+    }
+    const QString summary = failed.isEmpty()
+                                ? QStringLiteral("none failed")
+                                : QStringLiteral("failed: ") + failed.join(QStringLiteral(", "));
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Runner gallery</title>\n"
+               "<style>table { width: 100%; table-layout: fixed; } td { vertical-align: top; }\n"
+               "img { max-width: 100%; } .bad { color: #c00000; }</style></head>\n"
+               "<body><h1>Runner gallery</h1>\n<p>Cases: %1; %2</p>\n%3</body></html>\n")
+        .arg(QString::number(g_gallery.size()), summary, rows);
+}
+
+bool WriteGalleryPage() {
+    QFile file(QDir(g_outputDir).filePath(QStringLiteral("runner_gallery.html")));
+    const QByteArray page = GalleryPage().toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
 }
 
 struct Course {
@@ -76,6 +165,13 @@
     Q_OBJECT
 
   private slots:
+    // After the last row, failed or not. A run without any row leaves an earlier page as it is.
+    void cleanupTestCase() {
+        if (!g_gallery.empty()) {
+            QVERIFY2(WriteGalleryPage(), "runner_gallery.html could not be written");
+        }
+    }
+
     void everyKindBeforeAndAfterTheAnswer_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("course");
@@ -123,6 +219,13 @@
         QFETCH(int, unitId);
         QFETCH(bool, pictures);
         QFETCH(bool, longTexts);
+        // Before anything can fail, so that the page names every row that was started.
+        const std::string_view kindName = KindName(kind);
+        g_gallery.push_back(
+            {QStringLiteral("%1: %2").arg(
+                 QString::fromUtf8(QTest::currentDataTag()),
+                 QString::fromUtf8(kindName.data(), static_cast<int>(kindName.size()))),
+             {}});
         Course c(course.toLatin1().constData(), pictures);
         QVERIFY(c.ok);
         if (longTexts) {
@@ -156,33 +259,46 @@
         QVERIFY(w->Open(kind));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QString name = QStringLiteral("%1/runner_kind%2%3")
-                                 .arg(g_outputDir)
+        const QString name = QStringLiteral("runner_kind%1%2")
                                  .arg(kind, 2, 10, QChar(u'0'))
                                  .arg(longTexts  ? QStringLiteral("_long")
                                       : pictures ? QString()
                                                  : QStringLiteral("_plain"));
-        QVERIFY(w->grab().save(name + QStringLiteral("_a.png")));
-        QStringList problems = Problems(w);
+        QStringList problems;
+        QVERIFY(AddPicture(w, name + QStringLiteral("_a.png"), QStringLiteral("Before the answer"),
+                           problems));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
         // The answer: a wrong choice, a wrong typed text, the reveal of a self-assessment.
         const RunnerState& state = w->runner().state();
+        QString caption = QStringLiteral("Not answered: no control to answer with was found");
+        bool judged = false;
         if (Find<QLabel>(w, "L_Odp2")->isVisible()) {
             const QByteArray wrong = "L_Odp" + QByteArray::number(state.correctChoice % 3 + 1);
             QTest::mouseClick(Find<QLabel>(w, wrong.constData()), Qt::LeftButton);
+            caption = QStringLiteral("After a wrong choice");
+            judged = true;
         } else if (auto* field = Find<QLineEdit>(w, "E_Wpisana"); field->isVisible()) {
             QTest::keyClicks(field, QStringLiteral("cokolwiek"));
             QTest::mouseClick(Find<QAbstractButton>(w, "B_OK"), Qt::LeftButton);
+            caption = QStringLiteral("After a wrong typed text");
+            judged = true;
         } else if (auto* gap = Find<QLineEdit>(w, "E_Wpis1"); gap->isVisible()) {
             QTest::keyClicks(gap, QStringLiteral("cokolwiek"));
             QTest::mouseClick(Find<QAbstractButton>(w, "B_OK"), Qt::LeftButton);
+            caption = QStringLiteral("After a wrong text in the first gap");
+            judged = true;
         } else if (Find<QWidget>(w, "B_Sprawdz")->isVisible()) {
             QTest::mouseClick(Find<QAbstractButton>(w, "B_Sprawdz"), Qt::LeftButton);
+            caption = QStringLiteral("After the reveal");
         }
         QVERIFY(w->isVisible());
-        QVERIFY(w->grab().save(name + QStringLiteral("_b.png")));
-        problems = Problems(w);
+        // The caption says "wrong": the runner must have judged the answer so.
+        if (judged) {
+            QVERIFY(state.answered);
+            QVERIFY(!state.answerCorrect);
+        }
+        QVERIFY(AddPicture(w, name + QStringLiteral("_b.png"), caption, problems));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
